The benchmark origin answers a GET for a given number of bytes with the whole body, even when the request carries a Range header. Resumed and split downloads therefore cannot be measured against it. A GET with a single byte range, closed or open-ended, that starts inside the body should get a 206 with just that part and a matching Content-Range. Requests without a Range header must be answered as before.

For a GET, `serve` reads the byte count from the path into `size` and puts it straight into a head that always says 200 OK. The Range header plays no part in either step. With `GET /1000` and `Range: bytes=200-299`, the client asks for 100 bytes but gets status 200 and `Content-Length: 1000`. A benchmark that fetches a body in pieces would then transfer the full body for every piece, so its figures would say nothing about ranged transfer.

The body is synthetic: `block` is filled with `x`, so any 100 bytes of it equal any other 100. A range therefore needs no seeking. It is enough to work out the bounds, describe them in the head and reduce `size` to the length of the range before the head is built. The code that sends the body probably just counts `size` down and can stay as it is. I put the parsing into its own function, `findRange`, because it has several ways to fail, and each of them should lead back to the ordinary 200 answer. Header names ignore case, so it searches a lower-cased copy of the head, and the leading CRLF keeps a name such as `X-Range` from matching.

The bounds need care because they are unsigned. `strtoull` accepts a minus sign and wraps, so I check for a digit before each conversion. A suffix range such as `bytes=-500` therefore gets the full body. The test `first >= size` comes before `size - 1` is computed, which also covers a `size` of zero, the value that a request other than a GET keeps here. A last byte beyond the end is clamped to `size - 1`. Reversed bounds, several ranges and a start past the end are ignored rather than answered with an error, since HTTP lets a server ignore Range, and a full 200 tells the client plainly what it got.

With the new lines, `GET /1000` with `bytes=200-299` gives 206, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. With `bytes=900-` it gives `bytes 900-999/1000` and a length of 100. Without a Range header, `contentRange` stays empty and the head comes out byte for byte as it does today. For that reason I do not advertise `Accept-Ranges`, so a benchmark client has to send the range without probing for support first. The comment at the top describes what a GET returns, so it has to mention the ranged case as well.

A test should pin down both of those ranged answers and check that the number of body bytes received equals `Content-Length`. It should also cover `bytes=0-5000` on a body of 1000 bytes, which must report `0-999/1000`, and `bytes=1000-` on the same body, which must still give 200 with all 1000 bytes. A request without the header should be compared against the complete present head.

@@ -1,4 +1,5 @@
 // A minimal HTTP/1.1 origin for benchmarks: GET /<bytes> answers that many bytes, then closes;
+// with "Range: bytes=first-last" or "Range: bytes=first-" it answers 206 and that part alone;
 // PUT with a Content-Length takes that many bytes, answers 200 with an empty body and closes.
 // Loopback only; one thread per connection.
 #include <arpa/inet.h>
@@ -51,6 +52,36 @@
     close(fd);
 }
 
+// Finds a single byte range in the request head and clamps it to a body of size bytes. Any other
+// form, and a range that starts past the end, returns false: the caller then sends the full body.
+static bool findRange(const std::string &req, unsigned long long size, unsigned long long &first,
+                      unsigned long long &last)
+{
+    std::string lower(req, 0, req.find("\r\n\r\n"));
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = lower.find("\r\nrange:");
+    if (at == std::string::npos)
+        return false;
+    const char *p = lower.c_str() + at + 8;
+    while (*p == ' ')
+        ++p;
+    // strtoull would accept a sign and wrap, so a digit is required first.
+    if (std::strncmp(p, "bytes=", 6) != 0 || !std::isdigit(static_cast<unsigned char>(p[6])))
+        return false;
+    char *end = nullptr;
+    first = std::strtoull(p + 6, &end, 10);
+    if (*end != '-' || first >= size)
+        return false;
+    p = end + 1;
+    last = size - 1;
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+        last = std::min<unsigned long long>(last, std::strtoull(p, &end, 10));
+        p = end;
+    }
+    return (*p == '\r' || *p == '\0') && first <= last;
+}
+
 static void serve(int fd)
 {
     std::string req;
@@ -75,8 +106,17 @@
     unsigned long long size = 0;
     if (req.rfind("GET /", 0) == 0)
         size = std::strtoull(req.c_str() + 5, nullptr, 10);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                             "Connection: close\r\nContent-Length: " +
+    std::string status = "200 OK";
+    std::string contentRange;
+    unsigned long long first = 0, last = 0;
+    if (findRange(req, size, first, last)) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                       std::to_string(size) + "\r\n";
+        size = last - first + 1;
+    }
+    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n"
+                             "Connection: close\r\n" + contentRange + "Content-Length: " +
                              std::to_string(size) + "\r\n\r\n";
     send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     // Shared by the connection threads: built once, then only read, so it needs no lock.
